In `convert`, the way the word list reaches stage 1 is spread over two bools, `inPieces` and `rewritten`. A third case, where stage 1 opens the list itself, exists only when both are false and has no name. The run handed to the stages is then filled by position with conditional null pointers, so a reader has to look up what each slot means. Please make the choice among the three ways explicit and decided in one place, and make the inputs each one gives stage 1 readable by name. Conversion results, files and log output must stay as they are.

`convert` has to decide how stage 1 gets the list, and the decision has three outcomes. The list can go in pieces from its file, it can be read whole and rewritten in memory, or its path can be passed on for stage 1 to open. The present code stores this in two bools. `inPieces` is true when the file is a readable regular file and neither `maxLength` nor `skipUnplayable` is set. `rewritten` starts with `!inPieces` and then asks whether the encoding, `maxLength` or `skipUnplayable` calls for a rewrite.

Two bools have four combinations, but only three can occur here. Both being true is excluded only by the `!inPieces` at the front of the second expression. Both being false is a real case, yet nothing in the code names it. The comment touches on it only in its last sentence, which says that stage 1 reports an unreadable list in its own words.

The cost shows up again where the `KeptRun` is built. It is initialised by position with five values, the first three of which are conditionals that end in `nullptr`. To see that a list in pieces also brings a list report, a reader has to know the member order of `KeptRun` and evaluate the same bool twice. The `ConversionPaths` initialiser has the same weakness: four strings by position, the first of them an empty string when the list is rewritten.

I replace the bools with a scoped enum, `ListRoute`, whose values are `inPieces`, `rewritten` and `byName`, and with a small function, `listRouteOf`, that picks one from the options. The rule that a cut list is always rewritten becomes one local, `cut`, instead of two option tests written out twice. The explanation of the three ways moves to that function, while the remark about counting the list as stage 1 splits it stays in `convert`, where it matters.

Keeping the bools and adding a third one for the unnamed case would be smaller, but it would add impossible combinations rather than remove them. A `std::variant` carrying the prepared string or the pieces would tie the data to the route. However, the lambdas around this code capture `pieces` by reference whatever the route, so that would mean restructuring much more than the choice itself. An enum is enough, because the only thing that is unclear today is which case applies.

Where the stages' inputs are filled, I set the members of `KeptRun` by name. The counts and the held files are set for every route, and a `switch` on the route then sets `list` for a rewritten list, or `pieces` and `listReport` for a list in pieces. The `byName` case sets neither, and says so. The pointers that are not set keep the `nullptr` defaults that `KeptRun` declares, which are the values the conditionals pass today. `ConversionPaths` gets designated initialisers, which fit because the program's headers already rely on C++20.

Take a readable regular file in Windows-1250 with no length cut and no `skipUnplayable`. Today `inPieces` is true and `rewritten` is false, so `paths.text` is `options.words` and the run holds a null `list`, `&pieces` and `&listReport`. With the new code `cut` is false and the file is readable, so the route is `ListRoute::inPieces` and the run holds the same three values. With `maxLength` set to 7 on the same file, `inPieces` is false and `rewritten` is true today, which gives an empty `paths.text` and `&prepared` as the list. The new function sees `cut` as true, returns `ListRoute::rewritten`, and the result is again the same.

The case to watch is a list that is not a readable regular file, such as a missing path or a FIFO. In Windows-1250 without a cut, both bools are false today, so stage 1 gets the name and no list, pieces or report. That becomes `ListRoute::byName`. In UTF-8 without a cut, `rewritten` is true today because of the encoding, and the second test in `listRouteOf` keeps that outcome. The order of the two tests matters: the readable, uncut file has to be caught first, or a readable UTF-8 list would be read whole instead of being converted in pieces.

There is one small difference in evaluation. Today `isReadableRegularFile` is called for every list, whereas the new function skips it when the list is cut, since the answer cannot change the route then. That call only asks about the path and opens nothing, so neither the log nor the result can show the difference.

No caller has to change, because the enum and the function sit in the unnamed namespace and `convertWordList` and `minimalRecordsOf` keep their signatures. The tests should pin down one conversion for each route: a plain readable list, a list with `maxLength`, and a missing Windows-1250 list. A missing UTF-8 list is worth adding as the fourth, since it separates `rewritten` from `byName`. For each of them, `listCounted`, the logs and the written files are what should stay equal.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How the list gets to stage 1.
+enum class ListRoute {
+    inPieces,   // from its file a piece at a time, as it stands or converted on the way
+    rewritten,  // read whole, and cut or converted in memory first
+    byName,     // opened and read by stage 1 itself
+};
+
+// A list cut for stage 1 is rewritten for it, and one that is not goes in
+// pieces. What is no regular file this process may read cannot go in pieces:
+// it is rewritten when it needs converting, and otherwise left to stage 1,
+// which says so in its own words when it cannot be read.
+ListRoute listRouteOf(const ConvertOptions& options) {
+    const bool cut = options.maxLength || options.skipUnplayable;
+    if (!cut && isReadableRegularFile(options.words.c_str())) return ListRoute::inPieces;
+    if (cut || options.encoding != ListEncoding::windows1250) return ListRoute::rewritten;
+    return ListRoute::byName;
+}
+
 // With measureOnly, the minimal layout is laid out and nothing is written
 // or handed on before the end.
 ConvertResult convert(const ConvertOptions& options, const ConversionLog& log, const ConvertProgress& progress, bool measureOnly) {
@@ -27,14 +45,9 @@
     for (const std::string* kept : {&options.graph, &options.order})
         if (!kept->empty()) outputs.push_back(*kept);
     if (!outputsCanBeWritten(outputs, log)) return result;
-    // A list cut for stage 1 is read whole and rewritten for it. One that is
-    // not goes to stage 1 in pieces, as it stands or converted on the way,
-    // and is counted for the report as stage 1 splits it, not in a pass of
-    // its own; the report still comes first. When it cannot be read, stage 1
-    // says so in its own words.
-    const bool readable = isReadableRegularFile(options.words.c_str());
-    const bool inPieces = readable && !options.maxLength && !options.skipUnplayable;
-    const bool rewritten = !inPieces && (options.encoding != ListEncoding::windows1250 || options.maxLength || options.skipUnplayable);
+    // A list in pieces is counted for the report as stage 1 splits it, not in
+    // a pass of its own; the report still comes first.
+    const ListRoute route = listRouteOf(options);
     std::string list, prepared;
     FilterReport& report = result.report.filter;
     const auto counted = [&](auto listLooksLikeUtf8) {
@@ -42,7 +55,7 @@
         result.listLooksLikeUtf8 = options.encoding == ListEncoding::windows1250 && report.unplayable != 0 && listLooksLikeUtf8();
         if (progress.listCounted && !measureOnly) progress.listCounted(result);
     };
-    if (rewritten) {
+    if (route == ListRoute::rewritten) {
         if (!loadWordList(options.words.c_str(), options.encoding, list, result.listProblem, log, &result.unconvertible,
                           options.skipUnconvertible))
             return result;
@@ -53,7 +66,7 @@
         std::string().swap(list);  // assigning {} would keep the capacity
     }
     ListFilePieces pieces(log);
-    if (inPieces && !pieces.open(options.words.c_str(), options.encoding, options.skipUnconvertible)) return result;
+    if (route == ListRoute::inPieces && !pieces.open(options.words.c_str(), options.encoding, options.skipUnconvertible)) return result;
     ListReport listReport{unplayableExampleCount, [&](const WordListSplitter* split) {
                               if (split) {
                                   report.read = report.kept = split->lines();
@@ -77,10 +90,27 @@
     // and so no name), or in pieces. The graph and the order stay in memory
     // too, written only where named and put in place only once the
     // dictionary is.
-    const ConversionPaths paths{rewritten ? std::string() : options.words, options.graph, options.order, options.dictionary};
+    const ConversionPaths paths{
+        .text = route == ListRoute::rewritten ? std::string() : options.words,
+        .graph = options.graph,
+        .order = options.order,
+        .dictionary = options.dictionary,
+    };
     HeldStageFiles middleFiles;
-    const KeptRun run{rewritten ? &prepared : nullptr, inPieces ? &pieces : nullptr, inPieces ? &listReport : nullptr,
-                      &result.report.stages, &middleFiles};
+    KeptRun run;
+    run.counts = &result.report.stages;
+    run.heldFiles = &middleFiles;
+    switch (route) {
+        case ListRoute::inPieces:
+            run.pieces = &pieces;
+            run.listReport = &listReport;
+            break;
+        case ListRoute::rewritten:
+            run.list = &prepared;
+            break;
+        case ListRoute::byName:
+            break;  // paths.text is all stage 1 needs
+    }
     // Stage 1 stops without a word on a list its pieces refuse.
     const auto refusedInPieces = [&] {
         if (pieces.refused()) {
